When libbz2 cannot get the memory for a stream's block, reading a bzip2 archive stops with "bzip2: decompression failed". That text hides the cause, and the failure is often avoidable, because libbz2 can also decode the same stream in noticeably less memory, only more slowly. An archive should still be read, with the same bytes, when memory suffices for that slower decoding but not for the usual one. It is fine for the remaining streams to be slower too. If even the smaller amount is unavailable, the error should be "bzip2: out of memory". Decoding with enough memory must stay as it is.

The decoder is set up with BZ2_bzDecompressInit(&bz_, 0, 0), and the last argument is libbz2's small flag. With 0, libbz2 keeps four bytes per byte of block, and with 1 it keeps two and a half but decodes at roughly half the speed. The present code always asks for the fast form. The init call allocates only the decoder's own state. The block array is allocated later, inside BZ2_bzDecompress, once the stream header has been read and the block size is known.

So a shortage of memory usually shows up as BZ_MEM_ERROR from BZ2_bzDecompress and not from the init call. The checks after the call name BZ_DATA_ERROR_MAGIC and BZ_DATA_ERROR, and everything else that is not BZ_OK becomes "bzip2: decompression failed". A failed init already says "bzip2: out of memory", so one cause has two texts, and the likelier of the two cases gets the vague one.

Simply passing 1 all the time would cure the shortage, but it would slow down every reader for the sake of a rare one. Choosing by the amount of free memory would mean guessing at limits that only the allocator knows. I prefer to try the fast decoder first and to fall back when libbz2 itself reports BZ_MEM_ERROR. Then a process with enough memory runs the same calls with the same arguments as today.

The fallback needs the stream from its beginning, because the flag can only be given at init. By then the four header bytes are consumed. They are "BZh" and a digit from 1 to 9, and libbz2 allocates the block right after it accepts the digit. Therefore the last byte consumed is the digit, which stands just before bz_.next_in, and the other three are fixed. I can rebuild the header from that and hand it to in_.PutBack, which accepts up to 16 bytes. This also works if the header arrives in pieces, since the digit is always read by the call that fails. That PutBack has its full room after a refill still has to be checked, though its declaration promises as much.

Freeing the failed decoder needs the same care as the end of a stream. Resetting bz_ clears next_out and avail_out, and a zero avail_out would make Read count the whole room as output. The stream-end branch already saves and restores both, so I move that sequence into EndStream and use it in both branches. The order matters in the restart: the digit has to be copied before EndStream clears next_in.

Take a stream that starts with "BZh9" in a process where an allocation of 3,600,000 bytes fails but 2,250,000 bytes can still be had. Today BZ2_bzDecompress returns BZ_MEM_ERROR and the caller gets "bzip2: decompression failed". With the fallback, the four bytes go back, small_ becomes true, and the next pass initialises with 1 and decodes the stream normally. If the smaller arrays fail as well, small_ is already true, so the result is "bzip2: out of memory" and there is no second restart. No output of the stream exists at that point, so nothing can be delivered twice.

I keep small_ set for the streams that follow. A file with one stream per block, as pbzip2 writes, would otherwise probably repeat the failed large allocation for each stream. The price is that decoding stays slow even if memory becomes free later, which seems a fair trade for code that is already short of memory.

A test should make the large allocation fail, for instance by replacing malloc in the test program, and compare the decoded bytes with those of an unrestricted run. It should include a source that returns one byte per Read, so that the header is split, and two concatenated streams, so that the setting carries over. A further case should refuse the smaller arrays too and expect "bzip2: out of memory". The existing checks for an invalid header and for corrupt input keep their texts, because those branches do not change.

@@ -2,7 +2,8 @@
  * Decodes bzip2 data through libbz2, taking streams that follow one another as one. Read points
  * the decoder at the caller's buffer, Decode feeds it from in_ until some output appears, and
  * HandOn gets the status together with the byte count. The libbz2 state is set up per stream, and
- * in_stream_ tells whether it exists and must be freed.
+ * in_stream_ tells whether it exists and must be freed. When memory does not suffice for a
+ * stream's block, the stream is begun again with libbz2's slower decoder, which needs less.
  */
 #include <bzlib.h>
 
@@ -30,6 +31,30 @@
   }
 
  private:
+  // Frees libbz2's state of the present stream; where the output goes is kept.
+  void EndStream() {
+    char* const next_out = bz_.next_out;
+    const unsigned avail_out = bz_.avail_out;
+    BZ2_bzDecompressEnd(&bz_);
+    bz_ = bz_stream{};
+    in_stream_ = false;
+    // The reset zeroed these. With avail_out left at 0 Decode's loop would stop and Read would
+    // count the whole room as output.
+    bz_.next_out = next_out;
+    bz_.avail_out = avail_out;
+  }
+
+  // After BZ_MEM_ERROR: puts the stream's header back, so that the stream begins again with the
+  // decoder that needs less memory.
+  void RestartSmall() {
+    // libbz2 allocates the block as soon as it has read the header's fourth byte, the block size.
+    // That byte is thus the last one consumed, and the three before it were "BZh".
+    const uint8_t header[] = {'B', 'Z', 'h', static_cast<uint8_t>(bz_.next_in[-1])};
+    EndStream();
+    in_.PutBack(header, sizeof(header));
+    small_ = true;
+  }
+
   // Decodes until some output is in bz_'s buffer of room bytes, or the
   // stream ends.
   Status Decode(unsigned room) {
@@ -48,7 +73,8 @@
       // Set up only once a byte is at hand; otherwise the end of input after a finished stream
       // would look like a truncated one.
       if (!in_stream_) {
-        if (BZ2_bzDecompressInit(&bz_, 0, 0) != BZ_OK) return Error{"bzip2: out of memory"};
+        const int small = small_ ? 1 : 0;
+        if (BZ2_bzDecompressInit(&bz_, 0, small) != BZ_OK) return Error{"bzip2: out of memory"};
         in_stream_ = true;
       }
       bz_.next_in = const_cast<char*>(reinterpret_cast<const char*>(in_.data()));
@@ -59,15 +85,12 @@
       in_.Consume(in_.size() - bz_.avail_in);
       if (ret == BZ_STREAM_END) {
         // Another stream may follow (pbzip2 writes one per block).
-        char* const next_out = bz_.next_out;
-        const unsigned avail_out = bz_.avail_out;
-        BZ2_bzDecompressEnd(&bz_);
-        bz_ = bz_stream{};
-        in_stream_ = false;
-        // The reset zeroed these. With avail_out left at 0 the loop would stop and Read would
-        // count the whole room as output.
-        bz_.next_out = next_out;
-        bz_.avail_out = avail_out;
+        EndStream();
+        continue;
+      }
+      if (ret == BZ_MEM_ERROR) {
+        if (small_) return Error{"bzip2: out of memory"};
+        RestartSmall();
         continue;
       }
       if (ret == BZ_DATA_ERROR_MAGIC) return Error{"bzip2: invalid header"};
@@ -80,6 +103,8 @@
   InputBuffer in_;
   bz_stream bz_{};
   bool in_stream_ = false;
+  // Set once memory was too short for the fast decoder; holds for the streams that follow too.
+  bool small_ = false;
   Status held_;  // an error met after output that Read handed on
 };
 
